The V210 unpacker always converts and stores Cb and Cr together. When macroblocks are gathered for 4:2:0, each source line gives the blocks only one of the two, so half of the converted chroma is thrown away. The line request already says which component is wanted, but the V210 reader ignores it.

Let callers of `UnpackV210` leave out Cb, Cr or both by passing a null pointer for that output, and have `FormatBlocks` convert only the chroma its line request asks for. The remaining samples, the returned phase and the finished blocks must stay as they are.

Today `UnpackV210` has one way to deliver a pair. The `put` lambda stores Cb, luma, Cr and luma in line order, and each of the four values goes through `rule.Chroma` or `rule.Luma`. There is no way to say that one chroma output is not needed. A null `cb` would be written through at the first `*cb++`, so a caller that wants only luma and Cr still has to supply a Cb buffer and pay for filling it.

The place where this matters is the `read` lambda in `FormatBlocks`. It takes both chroma arrays from `out` and hands both to `Unpack` for every run of eight pixels. The `LineSpec` it receives carries `wantCb` and `wantCr`, and the comment on those fields says that a reader may skip the rest. This reader looks at neither flag.

For 4:2:0 the shared gather asks for Cr on even row pairs and for Cb on odd ones, and it copies only the requested component into the blocks. A run of eight pixels holds eight luma, four Cb and four Cr samples, so the reader does sixteen conversions where twelve are used. Over a macroblock of sixteen lines of sixteen pixels, that is 256 chroma conversions for 128 kept samples.

A null pointer is the natural way to express the choice. The signature of `UnpackV210` is used by the line reader, the benchmark and the tests, so another parameter would reach far beyond this job. The callers I know of pass real chroma buffers, so giving null a meaning changes nothing for them. `Unpack` passes its pointers straight on, so the protected member needs no new argument either, only a comment that states the convention.

The simplest version would test `cb` and `cr` inside `put`, but that puts two branches on every pixel pair in the innermost code. I prefer to settle the choice once per call. The walk becomes a template, `UnpackPairs<kCb, kCr>`, and `put` uses `if constexpr` for the two chroma stores. `UnpackV210` keeps its signature, builds the `Rule` as before and picks one of four instantiations. The price is some extra code size, which I accept for a function this small. I leave luma mandatory, because the gather copies it for every line and I see no need for a chroma-only call.

Another option is a separate luma-plus-one-chroma routine for 4:2:0. It would need its own copy of the phase handling for pairs that start in the middle of a word, and two copies of that logic would have to be kept in agreement. With a template there is a single walk, and the only difference between the four variants is which stores `put` performs.

Take one pair from phase 0 with the fields 512, 64, 940 and 1023, at depth 8, with level offset 0 and limits 1 to 254. The round is 2 and the shift is 2. The present code stores Cb 128, luma 16, Cr 235 and luma 254, where the last value is 256 brought back by the upper limit. It returns phase 10, since (0 + 4) mod 3 is 1. With a null `cb` the present code has no valid result at all, because it stores 128 through that pointer. Under the new code the same call stores luma 16 and 254 and Cr 235, skips Cb, and still returns 10.

The returned phase does not depend on what is stored. `next` is computed from `q` and `pairs` before `put` is even defined, and the template keeps that computation. This matters for the reader, which uses the returned phase to decide whether the next run starts 20 or 24 bytes further on. A skipped component must not shift the position of the following run, and it cannot, because `put` receives the same four fields in the same order in each variant.

The reader needs care with its own pointers. It currently passes `cb + 4 * run`, and adding a nonzero offset to a null pointer is undefined. It would also produce a non-null address in the second run, so the unpacker would take the component as wanted and write to a bad place. I therefore derive the pointer of each run only when the base is set, and a dropped component stays null in every run of the line.

When a component is dropped, its array in `LineSamples` keeps whatever an earlier line left there, or is uninitialised on the first line. That is safe only because the gather does not read the unwanted array. Its 4:2:0 branch selects `samples.cr` or `samples.cb` by the same conditions that it puts into `wantCb` and `wantCr`. For 4:2:2 and 4:1:1 it sets both flags, so those samplings take the variant with both chroma components and behave as they do now.

A test of the unpacker should compare every null combination with the full call. It should cover start phases 0, 10 and 20 and pixel counts that end at different fields of a word, such as 2, 4, 6, 8 and 48. Luma, the chroma component that is kept and the returned phase must be equal in each case. One combination should have both chroma pointers null, since the block reader itself probably never asks for that.

A test of `FormatBlocks` should gather a 4:2:0 macroblock whose Cb and Cr values differ from line to line, and check that each chroma block holds its own component in the right rows. Sixteen pixels make two runs, so the second half of each chroma row checks the pointer handling for `run` 1. Starting the same macroblock at phases 10 and 20 also covers both step lengths between runs. The expected blocks are the ones the present code produces.

@@ -33,15 +33,12 @@
 // Field k (0, 1, 2) of a word.
 inline uint32_t F(uint32_t w, int k) { return w >> (10 * k); }
 
-}  // namespace
-
-uint32_t UnpackV210(const uint8_t* source, uint32_t phase, uint16_t* y, uint16_t* cb, uint16_t* cr, uint32_t n,
-                    uint16_t levelOffset, uint8_t depth, uint16_t lumaMin, uint16_t lumaMax, uint16_t chromaMin,
-                    uint16_t chromaMax) {
-    const uint32_t b = depth < 1 ? 1u : (depth > 10 ? 10u : depth);
-    // Depth 8 gives round 2 and shift 2. The test for 10 avoids a shift by 9 - 10 = -1, which
-    // would be undefined.
-    const Rule rule{b < 10 ? 1u << (9 - b) : 0u, 10 - b, levelOffset, lumaMin, lumaMax, chromaMin, chromaMax};
+// The unpacker's walk over n / 2 pairs, with the sample rule already set up. A chroma component
+// whose flag is false is neither converted nor stored, and its pointer is not used. The words
+// read, the other samples and the returned phase do not depend on the flags.
+template <bool kCb, bool kCr>
+uint32_t UnpackPairs(const uint8_t* source, uint32_t phase, uint16_t* y, uint16_t* cb, uint16_t* cr, uint32_t n,
+                     const Rule& rule) {
     const uint32_t q = phase == 10 || phase == 20 ? phase / 10 : 0;
     uint32_t pairs = n / 2;
     // Must be taken before pairs is counted down. A pair has four fields and a word three: 8
@@ -50,11 +47,12 @@
     const uint8_t* p = source;
     auto word = [&p](int i) { return v210::LoadWord(p + 4 * i); };
     // Takes a pair's fields in line order, Cb Y Cr Y, and moves the output pointers on, so the
-    // calls must come in pixel order.
+    // calls must come in pixel order. All four fields are passed whatever is stored: the flags
+    // are settled at compile time, so a component left out costs no test per pair.
     auto put = [&](uint32_t c0, uint32_t y0, uint32_t c1, uint32_t y1) {
-        *cb++ = rule.Chroma(c0);
+        if constexpr (kCb) *cb++ = rule.Chroma(c0);
         *y++ = rule.Luma(y0);
-        *cr++ = rule.Chroma(c1);
+        if constexpr (kCr) *cr++ = rule.Chroma(c1);
         *y++ = rule.Luma(y1);
     };
 
@@ -99,6 +97,24 @@
     return next;
 }
 
+}  // namespace
+
+// A null cb or cr leaves that component out; y is always written. The samples that are stored
+// and the returned phase are those of the call with both components.
+uint32_t UnpackV210(const uint8_t* source, uint32_t phase, uint16_t* y, uint16_t* cb, uint16_t* cr, uint32_t n,
+                    uint16_t levelOffset, uint8_t depth, uint16_t lumaMin, uint16_t lumaMax, uint16_t chromaMin,
+                    uint16_t chromaMax) {
+    const uint32_t b = depth < 1 ? 1u : (depth > 10 ? 10u : depth);
+    // Depth 8 gives round 2 and shift 2. The test for 10 avoids a shift by 9 - 10 = -1, which
+    // would be undefined.
+    const Rule rule{b < 10 ? 1u << (9 - b) : 0u, 10 - b, levelOffset, lumaMin, lumaMax, chromaMin, chromaMax};
+    // Chosen once per call, the usual case of both components first.
+    if (cb != nullptr && cr != nullptr) return UnpackPairs<true, true>(source, phase, y, cb, cr, n, rule);
+    if (cb != nullptr) return UnpackPairs<true, false>(source, phase, y, cb, cr, n, rule);
+    if (cr != nullptr) return UnpackPairs<false, true>(source, phase, y, cb, cr, n, rule);
+    return UnpackPairs<false, false>(source, phase, y, cb, cr, n, rule);
+}
+
 // ---------------------------------------------------------------------------------------
 // CBaseInputFormatterYUV_V210
 
@@ -113,7 +129,8 @@
     // depth 10. It uses the same bounded b as the unpacker call, so offset and reduction agree.
     const uint16_t offset = unsignedSamples ? 0 : static_cast<uint16_t>(1u << (b - 1));
     // clampLimits holds each component's upper limit before its lower one, while the unpacker
-    // takes the lower first; hence the order 1, 0, 3, 2.
+    // takes the lower first; hence the order 1, 0, 3, 2. A null cb or cr is passed on as it is
+    // and leaves that component out.
     return UnpackV210(source, phase, y, cb, cr, n, offset, static_cast<uint8_t>(b), clampLimits[1], clampLimits[0],
                       clampLimits[3], clampLimits[2]);
 }
@@ -145,15 +162,22 @@
         uint32_t phase = (field % 3) * 10;
         // LineSamples holds int16_t; the unpacker stores the same 16 bits.
         uint16_t* y = reinterpret_cast<uint16_t*>(out.y);
-        uint16_t* cb = reinterpret_cast<uint16_t*>(out.cb);
-        uint16_t* cr = reinterpret_cast<uint16_t*>(out.cr);
+        // Chroma the gather does not keep stays null and is not converted: a 4:2:0 line gives
+        // the blocks either Cb or Cr. The array in `out` then holds old values, which the gather
+        // does not read.
+        uint16_t* cb = l.wantCb ? reinterpret_cast<uint16_t*>(out.cb) : nullptr;
+        uint16_t* cr = l.wantCr ? reinterpret_cast<uint16_t*>(out.cr) : nullptr;
         for (uint32_t run = 0; run < l.pixels / 8; ++run) {
             if (run == 2 && l.edge != 0) {
                 // Right-edge 4:1:1 macroblock: pixels 16-31 from its lower line, at pixel 704's phase.
                 at = first + l.edge;
                 phase = 10;
             }
-            const uint32_t end = Unpack(at, phase, y + 8 * run, cb + 4 * run, cr + 4 * run, 8, unsignedSamples);
+            // The offset is added only to a pointer that is set: null + 4 would be undefined and
+            // would no longer read as "left out" in the second run.
+            uint16_t* runCb = cb != nullptr ? cb + 4 * run : nullptr;
+            uint16_t* runCr = cr != nullptr ? cr + 4 * run : nullptr;
+            const uint32_t end = Unpack(at, phase, y + 8 * run, runCb, runCr, 8, unsignedSamples);
             // Eight pixels are 16 fields, five words and one field. From phase 0 or 10 that is 20
             // bytes on; from phase 20 the extra field completes a sixth word, so the next phase is
             // 0 and the step is 24 bytes.
